Several connection upkeep tests would still pass if the session misbehaved. Pause lengths are rounded down to whole seconds before they are compared, so a wrong fraction goes unnoticed. Checks that no redial or rejoin was asked for read the record while a task may still be about to ask. The test of a renewal during a redial accepts a second relay dial that overlaps the held one. Make these tests compare exact pauses, judge absence once the session's tasks have ended, and notice extra or overlapping dials. The session's behaviour stays as it is.

The weakness is in how these tests read what the session asked for. The helper inSeconds casts each recorded pause with duration_cast to seconds, which truncates. RelayRedialsWithGrowingPauses, ControlLossRejoinsWithGrowingPauses and RenewalDuringARedialDialsAgainAfterIt all compare the truncated list, so each of them accepts any pause that lies less than one second above the wanted one.

A concrete value shows it. If the first redial asked for 1500 ms, inSeconds would turn it into one second, and the comparison with seconds(1) would hold. With the recorded nanoseconds compared directly, 1500000000 ns stands against 1000000000 ns and the test fails. A correct pause of seconds(1) converts to exactly 1000000000 ns, so it passes both ways. The conversion from seconds to nanoseconds is implicit and lossless, so the expected lists can still be written with seconds(n).

I could keep inSeconds and make it reject values that are not whole seconds. That is more code for a worse result, because the fixture already hands out nanoseconds. Dropping the helper and naming the vector type Pauses is simpler. The session declares retryPause in whole seconds, so the exact lists should hold as long as upkeep passes that value on unchanged, which it very probably does.

The second weakness is timing. LateReportsOfAnEndedConnectionAreDropped sends a state command, waits for its reply and then expects no redial pause. The reply shows that the earlier steps have run, but the session runs waiting work on tasks of its own. A wrongly started redial could therefore record its pause just after the test has looked. The emptiness check on Wait::Rejoin after the renewal has the same hole.

Waiting a fixed time for a pause that must not come would be slow and still a guess. The session's close() is a better barrier, because it waits for the tasks the session started, for at most ten seconds. A task that was already started thus gets to record its pause before the list is read. So pausesAtEnd closes the session first and then returns pausesOf for the given kind. The fixture's destructor closes the session again, which is fine because close() is built to do its work once.

Closing has a side effect that dictates the order of the checks: it also ends the node. In ReplacedRelayEndsTheConnection and in the RejoinOutcomes loop, the check that done() is raised has to stay ahead of pausesAtEnd. Otherwise the close made by the test itself would satisfy it. In RelayRedialsWithGrowingPauses the call also has to come before the test takes the node's mutex, so that closing never runs while the test holds it. I note the first point in the comment on the helper, since it is easy to get wrong later.

The third weakness is in RenewalDuringARedialDialsAgainAfterIt. Its comment says that the rejoin's dial is kept back while the redial is held, yet no check covers that. Suppose the session began the rejoin's dial at once. Both dials would wait at relayGate, both would go on once the gate is raised, and relays would still reach size 3. The present test passes in that case, although the two dials overlapped.

FakeNode already has what is needed: relayCalls counts dials as they begin, before the hold, while relays counts those that got past it. I read relayCalls through a small helper, dialsBegun, and expect 2 before the gate is raised: the login's dial and the held redial. An overlapping dial would give 3 there. After the gate is raised and the session has ended, the count has to be 3, which also rules out a surplus fourth dial.

The check during the hold cannot use close(), because the test still needs the session. A state command and its reply stand in between instead, which gives an overlapping dial time to be counted. This is not a strict guarantee, since such a dial could in principle start even later. However, the check cannot fail a session that keeps the dial back, so it adds no flakiness. The reply must also still say "relay":false, because the only redial is held at that moment.

The remaining places gain checks of the same sort. A relay loss with the reason "replaced" ends the connection, so no redial pause may be recorded and the dial count has to stay at 1. Each failed rejoin in RejoinOutcomes likewise has to leave no rejoin pause and a single dial. After the successful renewal there should be exactly two dials, the login's and the reopening with the new ticket, and no redial pause, because the relay was never lost. Without these checks, a session that reported the right error and also scheduled a retry would pass.

In ControlLossRejoinsWithGrowingPauses I compare exact values but keep reading the list when "control":true arrives. The three pauses of 1, 2 and 4 seconds precede that event, so the list is complete for what the test is about. Whether a further pause could follow depends on how the control server uses up its faults, and I would have to check that before judging the list at the end. For the relay redials I do read at the end, because a successful dial should be followed by neither a pause nor another dial.

No fixture change is needed, since s, node and pausesOf are public members of Harness and both fixture classes derive from it publicly. Passing *this therefore works in the TEST_F bodies, and the loop in RejoinOutcomes passes its own h. What the tests must now pin down is the exact pause sequence, the absence of retries after an ended connection, and one dial at a time during a renewal. The existing expectations on events, errors and relays.size() keep their place, so nothing that was checked before is lost.

@@ -16,10 +16,25 @@
   for (auto [attempt, want] : cases) EXPECT_EQ(retryPause(attempt), seconds(want)) << attempt;
 }
 
-std::vector<seconds> inSeconds(const std::vector<std::chrono::nanoseconds>& pauses) {
-  std::vector<seconds> out;
-  for (auto d : pauses) out.push_back(std::chrono::duration_cast<seconds>(d));
-  return out;
+// Pauses in the order asked for. They are compared as they are, not rounded
+// to seconds: a pause that is half a second too long is wrong as well.
+using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// Ends the session and returns the pauses of this kind. A pause is asked for
+// on a task of its own, which may not have come to it yet when the line a
+// test waits for is out; close() waits for the session's tasks, so this is
+// the place to check that no pause, or no further one, was asked for. It
+// closes the node too: a check that the session closed it must come before.
+Pauses pausesAtEnd(Harness& h, Wait what) {
+  (void)h.s->close();
+  return h.pausesOf(what);
+}
+
+// The relay dials the first node has seen begin, held ones included.
+int dialsBegun(Harness& h) {
+  const auto n = h.node(0);
+  std::lock_guard lock(n->mu);
+  return n->relayCalls;
 }
 
 std::uint64_t ticketExp(const std::string& line) {
@@ -40,9 +55,10 @@
   node(0)->loseRelay("gone");
   EXPECT_NE(next(R"("control":true,"relay":false)"), "");
   EXPECT_NE(next(R"("control":true,"relay":true)"), "");
-  const std::vector<seconds> want = {seconds(1),  seconds(2),  seconds(4),  seconds(8),
-                                     seconds(16), seconds(30), seconds(30), seconds(30)};
-  EXPECT_EQ(inSeconds(pausesOf(Wait::Redial)), want);
+  const Pauses want = {seconds(1),  seconds(2),  seconds(4),  seconds(8),
+                       seconds(16), seconds(30), seconds(30), seconds(30)};
+  // Read at the end: nothing follows the dial that got through.
+  EXPECT_EQ(pausesAtEnd(*this, Wait::Redial), want);
   std::lock_guard lock(node(0)->mu);
   EXPECT_EQ(node(0)->relays.size(), 9u);  // the login's and eight redials
 }
@@ -55,6 +71,9 @@
       next(R"("phase":"idle")"),
       R"({"event":"state","state":{"phase":"idle","error":{"code":"relay_lost","detail":"replaced"}}})");
   EXPECT_TRUE(nodeHas(0, [](FakeNode& n) { return n.done().raised(); }));
+  // A replaced link is not redialled, neither after a pause nor at once.
+  EXPECT_TRUE(pausesAtEnd(*this, Wait::Redial).empty());
+  EXPECT_EQ(dialsBegun(*this), 1);
 }
 
 TEST_F(Upkeep, LateReportsOfAnEndedConnectionAreDropped) {
@@ -67,7 +86,10 @@
   options[0].onPath();
   send(R"({"id":3,"cmd":"state"})");
   EXPECT_EQ(reply(3), R"({"id":3,"result":{"phase":"idle"}})");
-  EXPECT_TRUE(pausesOf(Wait::Redial).empty());
+  // The reply shows that the reports' steps have run; a redial they started
+  // would be a task, so the session's end is awaited too.
+  EXPECT_TRUE(pausesAtEnd(*this, Wait::Redial).empty());
+  EXPECT_EQ(dialsBegun(*this), 1);  // the login's
 }
 
 TEST_F(Upkeep, ControlLossRejoinsWithGrowingPauses) {
@@ -84,8 +106,7 @@
   const std::string back = next(R"("control":true)");
   ASSERT_NE(back, "");
   EXPECT_NE(back.find(R"("phase":"connected")"), std::string::npos);
-  EXPECT_EQ(inSeconds(pausesOf(Wait::Rejoin)),
-            (std::vector<seconds>{seconds(1), seconds(2), seconds(4)}));
+  EXPECT_EQ(pausesOf(Wait::Rejoin), (Pauses{seconds(1), seconds(2), seconds(4)}));
 }
 
 class RenewalOf40Minutes : public ::testing::Test, public Harness {
@@ -125,7 +146,10 @@
   EXPECT_NE(next(R"("name":"bee")"), "");
   send(R"({"id":5,"cmd":"state"})");
   EXPECT_NE(reply(5).find(R"("control":true)"), std::string::npos);
-  EXPECT_TRUE(pausesOf(Wait::Rejoin).empty());
+  EXPECT_TRUE(pausesAtEnd(*this, Wait::Rejoin).empty());
+  // The relay was never lost: the login's dial and the reopening are all.
+  EXPECT_TRUE(pausesOf(Wait::Redial).empty());
+  EXPECT_EQ(dialsBegun(*this), 2);
 }
 
 TEST_F(RenewalOf40Minutes, RenewalDuringARedialDialsAgainAfterIt) {
@@ -145,6 +169,12 @@
   open(Wait::Renew);
   ASSERT_NE(next(R"("control":false)"), "");               // the rejoin got in
   ASSERT_NE(next(R"("control":true,"relay":false)"), "");  // and committed
+  // No second dial begins beside the held one. Both would wait at the gate
+  // and pass it together, so this has to be seen before the gate opens; the
+  // round trip gives such a dial the time to be counted.
+  send(R"({"id":2,"cmd":"state"})");
+  EXPECT_NE(reply(2).find(R"("relay":false)"), std::string::npos);
+  EXPECT_EQ(dialsBegun(*this), 2);
   node(0)->relayGate.raise();
   // The held dial ends, and the rejoin's dial, kept back meanwhile, follows.
   EXPECT_TRUE(nodeHas(0, [](FakeNode& n) {
@@ -152,7 +182,8 @@
     return n.relays.size() == 3;
   }));
   EXPECT_NE(next(R"("relay":true)"), "");
-  EXPECT_EQ(inSeconds(pausesOf(Wait::Redial)), std::vector<seconds>{seconds(1)});
+  EXPECT_EQ(pausesAtEnd(*this, Wait::Redial), Pauses{seconds(1)});
+  EXPECT_EQ(dialsBegun(*this), 3);
 }
 
 // A rejoin's outcomes that end the connection, each started by the renewal.
@@ -189,6 +220,9 @@
     EXPECT_EQ(h.next(R"("phase":"idle")"),
               R"({"event":"state","state":{"phase":"idle","error":)" + c.error + "}}");
     EXPECT_TRUE(h.nodeHas(0, [](FakeNode& n) { return n.done().raised(); }));
+    // The outcome is final: no other rejoin is planned and no relay dialled.
+    EXPECT_TRUE(pausesAtEnd(h, Wait::Rejoin).empty());
+    EXPECT_EQ(dialsBegun(h), 1);
   }
 }
 
